The directory tests hold the documented contract only loosely. Buffer sizes are tried for a single plain path and at a few sizes, a home directory that code page 932 cannot hold only has to lead back to itself, and nothing covers a current directory that has been removed. Both directory-giving calls should be held to exact text, length and untouched bytes at every size up to a fitting one, for plain and escaped paths and for "/". Relative homes that exist, moves to "..", "/" and mixed escaped paths, and refused changes should be pinned too, since programs trust these results blindly.

The contract of GetWindowsDirectory and GetCurrentDirectory is the same: the path and its length when it fits, length + 1 when it does not, 0 when the directory cannot be told, and an empty string whenever the path is not stored. The tests should hold both calls to all of that, and at present they do so for one path only.

The buffer test uses root_cp932_ plus "/" plus the code page 932 form of 写真. It asks for the size with a null buffer, then tries the sizes 1, length - 1 and length, and finally length + 1. These are sensible values, but the path contains no escaped name, and it is never as short as "/". A size of 0 is only tried together with a null pointer, so nothing shows that a real buffer is left alone when the caller says it has no room.

An escaped name is where a cut path would do the most harm. If root_cp932_ were 20 bytes long, the camera directory would give 31 bytes, because "/<F09F93B7>" adds 11. A buffer of 26 bytes must then make the call return 32 and hold an empty string, not a path that ends in the middle of the hex digits. Under the present checks the camera directory is only read into buffers of 256 and 4096 bytes, so a mistake at 26 would pass. Under the new checks every size from 0 to 31 expects 32, and size 32 expects 31 with the terminator in place.

The two calls take their arguments in opposite orders, which is why the present buffer test writes every assertion twice. Three paths written that way would triple the repetition. I prefer to wrap each call in one common order, as a small Getter with a name for the trace, and to put the whole size check into one fixture function, ExpectGives. A captureless lambda converts to a plain function pointer, so this needs no further include.

ExpectGives can afford to try every size instead of picking some. The paths are scratch paths, so the loop stays short, and the three sizes tried today are all among those it covers. It keeps the eight spare bytes filled with '#', so a write beyond the first byte still shows up as it does now. For size 0 the first byte must stay '#' as well, because the contract exempts that size from the empty string.

The root directory deserves its own case because its length is 1. The present sizes would not even suit it, since length - 1 is then 0. With "/" as both HOME and the current directory, size 0 changes nothing, size 1 stores an empty string and returns 2, and size 2 stores "/" and returns 1.

The test for homes that code page 932 cannot hold has a weak first assertion. It requires only that GetWindowsDirectory returns more than 0, and a result that merely tells the size needed also satisfies that. The following SetCurrentDirectory then proves that the text leads back to the directory, but not that it is the stored form. PathFromFileSystem is declared to give exactly that form, and the fallback test already relies on it for its expected value, so I can compare against it.

I do not want to write the stored form of every such name as a literal. The camera's form is already spelled out in the last test, so a literal is safe there. For the name with ü and for the one that is not UTF-8, the result of PathFromFileSystem is the better expectation, because it ties the directory calls to the conversion without my guessing its spelling. After the change of directory, GetCurrentDirectory should give the same text, which shows that the two calls agree.

The fallback test sets HOME to "relative/home", which names no directory that the test has made. Code that looked for an existing directory instead of an absolute path would therefore probably still pass. I create "relative" below the scratch root, make that root current and set HOME to "relative". The expected answer stays the one from the user database, and the present value is still tried afterwards.

The refusal test has a similar blind spot. Its malformed path is the single byte 0x81, so a conversion that silently dropped an incomplete character would leave an empty path, which is refused anyway. If 写真 exists and the path is its four bytes followed by 0x81, such a conversion would enter the directory and the test would notice. SetCurrentDirectory must return FALSE here because the path is not valid code page 932.

The same test checks the current directory after each refusal in the loop, but not after the null pointer, so I add that check. I also compare what GetCurrentDirectory reports with root_cp932_, since that is the value a program would act on. The file with a slash at its end is a small addition next to the plain file, and it is no more a directory than before.

The round trip gains a step up with ".." and a visit to "/", followed by a return through the absolute path with a slash at its end. That last path places a slash directly after the 0x5C trail byte of 表, which is an awkward spot for code that inspects separators. A CurrentDirectory helper matching WindowsDirectory removes the repeated buffer handling, and it still builds the string from the returned length. For the camera, a directory below it shows that an escaped and a plain name can stand in one path, and that such a path also works relative to the scratch root.

The last gap is the result 0. A test can cause it by entering a directory and then removing it, after which Linux can no longer name the current directory. GetCurrentDirectory must then return 0 and leave an empty string, with one byte of room as with several. I check only that the string is empty, because the contract does not say what the remaining bytes hold. An absolute path must still lead out of there, so the test ends by returning to the scratch root.

All of these expectations follow from the documented contract or from forms the tests already pin, so the program itself should need no change. I leave out a directory without search permission, because a test run as root would be able to enter it. I also leave out paths too long for the 16-bit UINT, because the contract does not say what the calls return for them.

@@ -31,6 +31,22 @@
 // The trail byte equals a backslash, so code that looks for separators byte by byte would split
 // this name.
 const std::string kTableCp932 = "\x95\x5C";
+// A camera emoji, which code page 932 cannot hold, and its stored form.
+const std::string kCameraUtf8 = "\xF0\x9F\x93\xB7";
+const std::string kCameraStored = "<F09F93B7>";
+
+// The calls that give a directory. They take their arguments in opposite orders, so each is
+// wrapped in one common order and a single check can serve both.
+struct Getter {
+    const char* name;
+    DWORD (*get)(char* buffer, UINT size);
+};
+const Getter kGetWindows = {
+    "GetWindowsDirectory",
+    [](char* buffer, UINT size) -> DWORD { return GetWindowsDirectory(buffer, size); }};
+const Getter kGetCurrent = {
+    "GetCurrentDirectory",
+    [](char* buffer, UINT size) -> DWORD { return GetCurrentDirectory(size, buffer); }};
 
 // A scratch directory, with $HOME and the current directory put back after.
 class Directories : public ::testing::Test {
@@ -81,6 +97,35 @@
         return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
     }
 
+    // The same for the current directory. Building the string from the returned length lets a
+    // comparison check that length together with the bytes.
+    static std::string CurrentDirectory() {
+        char buffer[4096];
+        DWORD length = GetCurrentDirectory(sizeof buffer, buffer);
+        return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
+    }
+
+    // Checks that a call gives the expected path, with every buffer size from none up to the one
+    // that just fits.
+    static void ExpectGives(const Getter& getter, const std::string& expected) {
+        SCOPED_TRACE(getter.name);
+        // Counted in the bytes of the stored form, not in those of the file system.
+        const auto length = static_cast<UINT>(expected.size());
+        EXPECT_EQ(getter.get(nullptr, 0), length + 1u);
+        // A size equal to length is still too small, because the terminator needs one more byte.
+        for (UINT size = 0; size <= length; ++size) {
+            SCOPED_TRACE(size);
+            std::string buffer(length + 8, '#');
+            EXPECT_EQ(getter.get(buffer.data(), size), length + 1u);
+            // Only the first byte may change, and without any room not even that one. The other
+            // marks show that no partial path was written.
+            EXPECT_EQ(buffer, (size == 0 ? '#' : '\0') + std::string(length + 7, '#'));
+        }
+        std::string buffer(length + 8, '#');
+        EXPECT_EQ(getter.get(buffer.data(), length + 1), length);
+        EXPECT_EQ(buffer, expected + '\0' + std::string(7, '#'));
+    }
+
     std::string root_;
     std::string root_cp932_;
     // Empty means HOME was not set at all, which TearDown must tell apart from HOME set to an
@@ -115,12 +160,14 @@
         SCOPED_TRACE(name);
         const std::string home = MakeDirectory(name);
         setenv("HOME", home.c_str(), 1);
-        char buffer[256] = "stale";
-        ASSERT_GT(GetWindowsDirectory(buffer, sizeof buffer), 0u);
+        std::string stored;
+        ASSERT_TRUE(win16::PathFromFileSystem(home, stored));
+        ExpectGives(kGetWindows, stored);
         // The escaped name must be accepted as input too: a program that stores the path and later
         // changes to it has to reach the directory itself.
-        ASSERT_EQ(SetCurrentDirectory(buffer), TRUE);
+        ASSERT_EQ(SetCurrentDirectory(stored.c_str()), TRUE);
         EXPECT_EQ(std::filesystem::current_path().string(), home);
+        ExpectGives(kGetCurrent, stored);
     }
 }
 
@@ -138,39 +185,31 @@
     EXPECT_EQ(WindowsDirectory(), expected);
     setenv("HOME", "", 1);
     EXPECT_EQ(WindowsDirectory(), expected);
+    // A relative home does not count even where it names a directory that exists.
+    MakeDirectory("relative");
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+    setenv("HOME", "relative", 1);
+    EXPECT_EQ(WindowsDirectory(), expected);
     setenv("HOME", "relative/home", 1);
     EXPECT_EQ(WindowsDirectory(), expected);
 }
 
 TEST_F(Directories, TooSmallBufferStoresAnEmptyStringAndTellsTheSize) {
-    const std::string photos = MakeDirectory(kPhotosUtf8);
-    setenv("HOME", photos.c_str(), 1);
-    ASSERT_EQ(chdir(photos.c_str()), 0);
-    const std::string expected = root_cp932_ + "/" + kPhotosCp932;
-    // Counted in code page 932 bytes: the last name takes 4 here, against 6 in UTF-8.
-    const auto length = static_cast<UINT>(expected.size());
-
-    EXPECT_EQ(GetWindowsDirectory(nullptr, 0), length + 1u);
-    EXPECT_EQ(GetCurrentDirectory(0, nullptr), length + 1u);
-    // A size equal to length is still too small, because the terminator needs one more byte.
-    for (UINT size : {UINT{1}, UINT(length - 1), length}) {
-        SCOPED_TRACE(size);
-        std::string buffer(length + 8, '#');
-        EXPECT_EQ(GetWindowsDirectory(buffer.data(), size), length + 1u);
-        // Only the first byte may change. The other length + 7 marks show that nothing was written
-        // beyond it, even where the size would have allowed a partial path.
-        EXPECT_EQ(buffer, '\0' + std::string(length + 7, '#'));
-        buffer.assign(length + 8, '#');
-        EXPECT_EQ(GetCurrentDirectory(size, buffer.data()), length + 1u);
-        EXPECT_EQ(buffer, '\0' + std::string(length + 7, '#'));
-    }
-    // A buffer of exactly length + 1 is enough.
-    std::string buffer(length + 8, '#');
-    EXPECT_EQ(GetWindowsDirectory(buffer.data(), length + 1), length);
-    EXPECT_EQ(buffer, expected + '\0' + std::string(7, '#'));
-    buffer.assign(length + 8, '#');
-    EXPECT_EQ(GetCurrentDirectory(length + 1, buffer.data()), length);
-    EXPECT_EQ(buffer, expected + '\0' + std::string(7, '#'));
+    struct Case {
+        std::string directory;
+        std::string expected;
+    };
+    // The first name is shorter in code page 932 than in UTF-8 (4 bytes against 6), the second is
+    // longer in its stored form (10 against 4), and "/" is the shortest path there is.
+    for (const Case& c : {Case{MakeDirectory(kPhotosUtf8), root_cp932_ + "/" + kPhotosCp932},
+                          Case{MakeDirectory(kCameraUtf8), root_cp932_ + "/" + kCameraStored},
+                          Case{"/", "/"}}) {
+        SCOPED_TRACE(c.directory);
+        setenv("HOME", c.directory.c_str(), 1);
+        ASSERT_EQ(chdir(c.directory.c_str()), 0);
+        ExpectGives(kGetWindows, c.expected);
+        ExpectGives(kGetCurrent, c.expected);
+    }
 }
 
 TEST_F(Directories, CurrentDirectoryRoundTripsThroughCodePage932) {
@@ -178,29 +217,39 @@
     const std::string target = root_cp932_ + "/" + kTableCp932;
     ASSERT_EQ(SetCurrentDirectory(target.c_str()), TRUE);
     EXPECT_EQ(std::filesystem::current_path().string(), inner);
-    char buffer[4096];
-    DWORD length = GetCurrentDirectory(sizeof buffer, buffer);
-    // Building the string from the returned length checks that length together with the bytes.
-    EXPECT_EQ(std::string(buffer, length), target);
+    EXPECT_EQ(CurrentDirectory(), target);
 
     // Relative paths work from the current directory.
     MakeDirectory(kTableUtf8 + "/" + kPhotosUtf8);
     ASSERT_EQ(SetCurrentDirectory(kPhotosCp932.c_str()), TRUE);
-    length = GetCurrentDirectory(sizeof buffer, buffer);
-    EXPECT_EQ(std::string(buffer, length), target + "/" + kPhotosCp932);
+    EXPECT_EQ(CurrentDirectory(), target + "/" + kPhotosCp932);
+    ASSERT_EQ(SetCurrentDirectory(".."), TRUE);
+    EXPECT_EQ(CurrentDirectory(), target);
+
+    // A slash at the end is accepted but not given back, except that "/" stays whole.
+    ASSERT_EQ(SetCurrentDirectory("/"), TRUE);
+    EXPECT_EQ(CurrentDirectory(), "/");
+    ASSERT_EQ(SetCurrentDirectory((target + "/").c_str()), TRUE);
+    EXPECT_EQ(CurrentDirectory(), target);
 }
 
 TEST_F(Directories, RefusedChangesLeaveTheCurrentDirectory) {
     ASSERT_EQ(chdir(root_.c_str()), 0);
     std::ofstream(root_ + "/plain-file") << "not a directory";
-    // In order: an empty path, a lead byte without its trail byte, a name that does not exist, and
-    // a file that is no directory.
-    for (const char* path : {"", "\x81", "missing", "plain-file"}) {
+    MakeDirectory(kPhotosUtf8);
+    // In order: an empty path, a lead byte without its trail byte, the same after the name of a
+    // directory that could be entered, a name that does not exist, and a file that is no
+    // directory, without and with a slash at the end.
+    for (const std::string& path :
+         {std::string(), std::string("\x81"), kPhotosCp932 + "\x81", std::string("missing"),
+          std::string("plain-file"), std::string("plain-file/")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(SetCurrentDirectory(path), FALSE);
+        EXPECT_EQ(SetCurrentDirectory(path.c_str()), FALSE);
         EXPECT_EQ(std::filesystem::current_path().string(), root_);
+        EXPECT_EQ(CurrentDirectory(), root_cp932_);
     }
     EXPECT_EQ(SetCurrentDirectory(nullptr), FALSE);
+    EXPECT_EQ(CurrentDirectory(), root_cp932_);
 }
 
 TEST_F(Directories, CurrentDirectoryWithoutCodePage932FormIsGivenInItsStoredForm) {
@@ -211,6 +260,30 @@
     // UTF-8 bytes.
     EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), root_cp932_.size() + 11);
     EXPECT_EQ(buffer, root_cp932_ + "/<F09F93B7>");
+
+    // An escaped name and a plain one can stand in one path, which also works relative.
+    const std::string photos = MakeDirectory(kCameraUtf8 + "/" + kPhotosUtf8);
+    const std::string relative = kCameraStored + "/" + kPhotosCp932;
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+    ASSERT_EQ(SetCurrentDirectory(relative.c_str()), TRUE);
+    EXPECT_EQ(std::filesystem::current_path().string(), photos);
+    EXPECT_EQ(CurrentDirectory(), root_cp932_ + "/" + relative);
+}
+
+TEST_F(Directories, RemovedCurrentDirectoryGivesZeroAndAnEmptyString) {
+    const std::string gone = MakeDirectory("gone");
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(GetCurrentDirectory(0, nullptr), 0u);
+    for (DWORD size : {DWORD{1}, DWORD{16}}) {
+        SCOPED_TRACE(size);
+        char buffer[16] = "stale";
+        EXPECT_EQ(GetCurrentDirectory(size, buffer), 0u);
+        EXPECT_STREQ(buffer, "");
+    }
+    // An absolute path still leads out.
+    ASSERT_EQ(SetCurrentDirectory(root_cp932_.c_str()), TRUE);
+    EXPECT_EQ(CurrentDirectory(), root_cp932_);
 }
 
 }  // namespace
